The conversion tree benchmarks time only one tree, 100 headings with 99 conversions each. Sorting is done per list of siblings, so a slowdown that appears with one very long list, or with thousands of top-level nodes, goes unmeasured. Please also measure 10,000 nodes as a single heading with 9,999 conversions and as 5,000 headings with one conversion each, both for reading and sorting alone and for filling the page. The two existing benchmarks must keep their names and workload so that figures stay comparable. The read-and-sort measurements should report an error if the generated tree is not read in full.

Both benchmarks take their input from treeText, which has no parameters and loops over kHeadings and kLeaves, 100 and 99. Every measurement therefore uses the same two-level tree, with 100 top-level nodes and 99 children under each. The node total of 10,000 is a useful size, but it is reached in only one way.

The shape matters because ConversionTree::sort sorts the top-level nodes and each node's children as separate lists. In the present tree the longest list has 100 entries. At roughly n log2 n comparisons per list, that is about 66,000 comparisons for all lists together. With 9,999 children under one heading the same estimate gives about 133,000, so the node count stays the same while the sorting work about doubles. With 5,000 headings of one conversion each, the child lists need no sorting and the top-level list carries about 61,000 comparisons. These are estimates of the work, not timings, but they show that the total alone does not describe the load. A sort that behaves badly on long lists would hardly show with lists of 100.

I make the shape a parameter: a small TreeShape holds the number of headings and the conversions under each, and treeText builds the text from it. Three constants describe the shapes, and a static_assert holds each of them to kNodes. That equality is important, because the measurements should differ in shape and not in size, and because both benchmarks use the absolute index of the last node. Today that index is the literal 9999 in the nodeAtIndex call and again in the ini text. Deriving both from kNodes keeps them in step with the shapes.

The obvious alternative is to attach numeric arguments to the existing registrations and read them with state.range. Google Benchmark then appends the arguments to the reported name, so BM_ConversionTreeReadAndSort would become BM_ConversionTreeReadAndSort/100/99, and a comparison by name with saved results would no longer match. I keep the two existing functions registered under their own names as thin wrappers that pass kPageShape. The other shapes are registered with BENCHMARK_CAPTURE on the shared functions, which gives readable names such as BM_ConversionTreeReadAndSortShape/one_heading. A filter on the old name without an end anchor also selects the new entries, so such a run takes longer.

The workload of the existing names does not move. For 100 and 99 the loops run the same number of times, the seed is still 12345, and name is called in the same order, so the text is byte for byte what it is now. For the single heading, the text is one top-level line followed by 9,999 lines that start with a tab, whose expressions run from X_in*0 to X_in*9998. For the 5,000 headings, each top-level line is followed by one tabbed line ending in X_in*0.

There is a second gap that matters more once the generator takes parameters. ReadConversionTree stops at a level error and returns the nodes read so far, and nodeAtIndex returns -1 when the index names no node. The present loop passes that result to DoNotOptimize without looking at it, so a partly read tree would give a fast and meaningless figure. I read the text once before the timed loop and call SkipWithError if error is set or fewer than kNodes nodes came back. The test is for fewer nodes, not for an exact count, because the concern is a tree that was cut short. The extra read stays outside the timing.

The page benchmark gets the same shape parameter but no such check. It already skips when the page is missing, and its reading happens inside FirstTickTree, whose outcome the benchmark does not receive. The read-and-sort entry covers the same text for each shape. The stored selection remains 9999 in every case, which is the last node in display order of a 10,000-node tree.

The 50 ms target in the opening comment was set for the 100 headings. I have no basis for promising it for the other two shapes, so the comment now ties the target to that shape and names all three.

No separate unit test seems necessary. The static_assert pins the node totals at compile time, and the check before the loop pins a complete read whenever the benchmark runs. What remains to confirm is that a build without KVORAN_BENCH_APP registers three read-and-sort entries, that a build with it adds three page entries, and that none of them reports an error.

@@ -1,7 +1,8 @@
-// The conversion page's tree of 10,000 nodes (100 headings of 99 conversions, in no order):
+// The conversion page's tree of 10,000 nodes in no order, as 100 headings of 99 conversions,
+// as one heading of 9,999 and as 5,000 headings of one:
 // read and sorted alone, and read, sorted, put into the page's tree view and its stored
 // selection restored (every node expanded, the last one selected), as the first tick and
-// every page entry do. Target: under 50 ms.
+// every page entry do. Target for the 100 headings: under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,22 @@
 
 namespace {
 
-constexpr int kHeadings = 100;
-constexpr int kLeaves = 99;  // 100 x (1 + 99) = 10,000 nodes
+// Every shape has this many nodes, so that the measurements differ in shape alone.
+constexpr int kNodes = 10000;
+
+struct TreeShape {
+  int headings;
+  int leaves;  // under each heading
+  constexpr int nodes() const { return headings * (1 + leaves); }
+};
+constexpr TreeShape kPageShape{100, 99};
+constexpr TreeShape kOneHeading{1, 9999};    // one long list of children
+constexpr TreeShape kManyHeadings{5000, 1};  // a long top level
+static_assert(kPageShape.nodes() == kNodes && kOneHeading.nodes() == kNodes &&
+              kManyHeadings.nodes() == kNodes);
 
 // Names from a fixed pseudo-random sequence, half of them Cyrillic, so the sort has work.
-std::string treeText() {
+std::string treeText(const TreeShape& shape) {
   std::uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   const auto name = [&](std::string_view prefix) {
@@ -32,34 +44,48 @@
     return n;
   };
   std::string text;
-  for (int h = 0; h < kHeadings; ++h) {
+  for (int h = 0; h < shape.headings; ++h) {
     text += name("") + "\r\n";
-    for (int l = 0; l < kLeaves; ++l)
+    for (int l = 0; l < shape.leaves; ++l)
       text += "\t" + name("") + "|X_in*" + std::to_string(l) + "\r\n";
   }
   return text;
 }
 
-void BM_ConversionTreeReadAndSort(benchmark::State& state) {
-  const std::string text = treeText();
+void BM_ConversionTreeReadAndSortShape(benchmark::State& state, const TreeShape& shape) {
+  const std::string text = treeText(shape);
+  // A level error would leave a smaller tree and a figure that means nothing.
+  const kv::app::ConversionTreeLoad whole = kv::app::ReadConversionTree(text);
+  if (whole.error || whole.tree.count() < kNodes) {
+    state.SkipWithError("the tree was not read in full");
+    return;
+  }
   for (auto _ : state) {
     kv::app::ConversionTreeLoad load = kv::app::ReadConversionTree(text);
     load.tree.sort();
-    benchmark::DoNotOptimize(load.tree.nodeAtIndex(9999));
+    benchmark::DoNotOptimize(load.tree.nodeAtIndex(kNodes - 1));
   }
 }
+void BM_ConversionTreeReadAndSort(benchmark::State& state) {
+  BM_ConversionTreeReadAndSortShape(state, kPageShape);
+}
 BENCHMARK(BM_ConversionTreeReadAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConversionTreeReadAndSortShape, one_heading, kOneHeading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConversionTreeReadAndSortShape, many_headings, kManyHeadings)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KVORAN_BENCH_APP
-void BM_ConversionTreeIntoThePage(benchmark::State& state) {
+void BM_ConversionTreeIntoThePageShape(benchmark::State& state, const TreeShape& shape) {
   kv::bench::ensureQtApplication();
   const kv::bench::ProgramDir dir;
   if (!dir.ok()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  dir.write("Kvoran_UM_Func_Tree.txt", treeText());
-  dir.write("Kvoran.ini", "[UM]\r\nTree_UM_SelectedIndex=9999\r\n");
+  dir.write("Kvoran_UM_Func_Tree.txt", treeText(shape));
+  dir.write("Kvoran.ini",
+            "[UM]\r\nTree_UM_SelectedIndex=" + std::to_string(kNodes - 1) + "\r\n");
   kv::app::TForm1 form({dir.dir(), kv::app::CommandLine{}});
   form.showMessage = [&state](std::string_view m) { state.SkipWithError(std::string(m).c_str()); };
   form.showError = form.showMessage;
@@ -73,7 +99,14 @@
   }
   for (auto _ : state) page->FirstTickTree();
 }
+void BM_ConversionTreeIntoThePage(benchmark::State& state) {
+  BM_ConversionTreeIntoThePageShape(state, kPageShape);
+}
 BENCHMARK(BM_ConversionTreeIntoThePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConversionTreeIntoThePageShape, one_heading, kOneHeading)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConversionTreeIntoThePageShape, many_headings, kManyHeadings)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
